The demo contact tests only ever press Add, so they check half of what the duplicate check promises. Nothing covers amending a demo contact, although this has a rule of its own: the contact being changed must not be offered as a duplicate of itself, while its near-duplicate partners must still be offered in their own language. Please cover this with the real engine and the shipped data for every near-duplicate group. The test should also confirm that Cancel leaves the contact as it was, and that ignoring the duplicates and updating changes it in place.

The existing test for retyped contacts goes through the five languages, types each demo contact in again and presses Add. For each row it builds the IDs that have to appear in the Duplicates dialog: the row's own number, plus the other rows of its group when that group belongs to the chosen language. That is right for Add, because a retyped contact really does duplicate the stored one. It says nothing about Amend, where the stored contact and the one in the fields are the same person.

Amend goes through the same duplicate check in a different mode. `findDuplicateRows` documents a `skipRow` parameter, the contact being amended, which is never listed. If that row were passed wrongly, every amendment would offer the contact as its own duplicate, and the Add test would not notice, because it requires the contact's own ID in the list. The new test therefore needs the opposite expectation about the contact itself and the same expectation about its partners.

Both tests need to know a row's partners, and today that is a nested loop inside the Add test. I move it into a small function, `partnerIds`, next to the table of groups it reads, and the Add test puts the row's own number in front of its result. What Add expects does not change. For language 1 and row 1 the list is "1", "2" under the present loop and also with the function. For language 1 and row 7 it is just "7" both ways, because rows 7 and 8 form a group only when language 2 is chosen.

The amend test goes over `kNearDuplicateGroups` instead of all contacts. A contact without a partner might produce no dialog at all once it is left out itself, and then there would be no list to inspect. For the rows in the table the dialog has to appear, because the Add test already requires the partner to be found from the same names. With language 1 chosen and contact 1 amended, the list must contain "2" and must not contain "1". I do not demand an exact list, because the Add test also tolerates further candidates.

The amendment should be a real change, yet one that leaves the comparison alone. The three stored keys come from first name, surname and company, so I change only the telephone number, which is index 10 in `contact::Fields`. The partners are then found for the same reasons as in the Add test, and the new number shows clearly whether the row was written. I choose the row through `chooseRow`, which moves the current row as a user would, and then fill all twelve fields with `typeInto`, so the input does not depend on what the fields held after the previous round.

Each row is amended twice, first cancelled and then stored. After Cancel, `rowFields` must return the values read before the amendment. After ignoring the duplicates and updating, it must return the amended values. The row count must stay the same both times, which would catch an update that appends a contact instead of replacing one. The order matters: the cancelled round has to come first, while the row still holds its old telephone number.

For the second outcome I call `sbIgnoreUpdateClick` from inside the inspection callback. `answerModal` explicitly allows the callback to close the dialog and clicks its button only if the dialog is still visible, so "sbCancel" can stay as the button for both rounds. On the page I call `sbUpdateClick` directly, since it is a public handler and this spares the test from assuming an object name for the button. The button's signal connection is therefore not covered here, which I accept because the subject is the duplicate check.

The language has to be chosen through the language page again, with the same wait for `EngineLanguage`, because nicknames and spellings belong to each group's own language. I repeat those four lines instead of sharing them: a `QTRY_COMPARE` inside a helper would return only from the helper, and the test would carry on in the wrong language. The failure message gives the language, the contact and the listed IDs, so a miss can be traced to one row. The opening comment describes only retyped contacts, so it gains a sentence about amending.

@@ -2,7 +2,8 @@
 // every language, a demo contact typed in again is found, and so are the
 // partners of each near-duplicate group in the demo file. The language is chosen on
 // the language page as a user chooses it; the stored contacts were keyed in
-// English and must be compared by the chosen language's rules.
+// English and must be compared by the chosen language's rules. Amending a demo
+// contact offers its partners too, but not the contact itself.
 #include "CaptureHarness.h"
 #include "RealProgram.h"
 
@@ -36,6 +37,18 @@
 };
 const QList<Group> kNearDuplicateGroups = {{1, {1, 2}}, {2, {7, 8}}, {3, {13, 14}}, {4, {19, 20}}, {5, {25, 26}}};
 
+// The IDs of the other contacts in the row's group, if that group is the language's.
+QStringList partnerIds(int language, int row)
+{
+    QStringList out;
+    for (const Group &group : kNearDuplicateGroups)
+        if (group.language == language && group.rows.contains(row))
+            for (int partner : group.rows)
+                if (partner != row)
+                    out.append(QString::number(partner));
+    return out;
+}
+
 }  // namespace
 
 class TestDemoContacts : public QObject {
@@ -62,12 +75,7 @@
 
             QStringList missed;
             for (int row = 1; row <= contacts; ++row) {
-                QStringList expected{QString::number(row)};
-                for (const Group &group : kNearDuplicateGroups)
-                    if (group.language == language && group.rows.contains(row))
-                        for (int partner : group.rows)
-                            if (partner != row)
-                                expected.append(QString::number(partner));
+                const QStringList expected = QStringList{QString::number(row)} + partnerIds(language, row);
                 QStringList listed;
                 auto shown = answerModal(QStringLiteral("sbCancel"),
                                          [&](QWidget *) { listed = candidateIds(p.program->dupes()); });
@@ -86,6 +94,50 @@
                                                       .arg(missed.join(QStringLiteral(", ")))));
             // Cancel stored nothing.
             QCOMPARE(grid->rowCount(), contacts + 2);
+        }
+    }
+
+    // A new telephone number for each contact of a group: its partners are
+    // offered, the contact itself is not; Cancel leaves it as it was, and
+    // ignoring the duplicates changes it in place.
+    void anAmendedContactIsOfferedItsPartnersButNotItself()
+    {
+        RealProgram p;
+        TForm1 &form = *p.form;
+        TAdvStringGrid *grid = p.page->sgDemo();
+        const int rows = grid->rowCount();
+        for (const Group &group : kNearDuplicateGroups) {
+            form.pages()->setCurrentIndex(0);
+            QTest::mouseClick(form.languagePage()->button(group.language), Qt::LeftButton);
+            QTRY_COMPARE(form.EngineLanguage(), group.language);
+            form.pages()->setCurrentIndex(2);
+
+            for (int row : group.rows) {
+                const contact::Fields before = rowFields(grid, row);
+                contact::Fields amended = before;
+                amended[10] = QStringLiteral("01632 960123");  // the telephone number: no key comes from it
+                for (bool store : {false, true}) {
+                    QStringList listed;
+                    auto shown = answerModal(QStringLiteral("sbCancel"), [&](QWidget *) {
+                        listed = candidateIds(p.program->dupes());
+                        if (store)
+                            p.program->dupes().sbIgnoreUpdateClick();
+                    });
+                    grid->chooseRow(row);
+                    CaptureHarness::typeInto(*p.page, amended);
+                    p.page->sbUpdateClick();
+                    const QString found = QStringLiteral("language %1, contact %2, listed: %3")
+                                              .arg(group.language)
+                                              .arg(row)
+                                              .arg(listed.join(QStringLiteral(", ")));
+                    QVERIFY2(*shown, qPrintable(found));
+                    QVERIFY2(!listed.contains(QString::number(row)), qPrintable(found));
+                    for (const QString &id : partnerIds(group.language, row))
+                        QVERIFY2(listed.contains(id), qPrintable(found));
+                    QVERIFY2(rowFields(grid, row) == (store ? amended : before), qPrintable(found));
+                    QCOMPARE(grid->rowCount(), rows);
+                }
+            }
         }
     }
 
